The headless snapshot says where an actor is and how long its path is, but little about the scene it moves in. When a scripted walk or click goes wrong, the dump cannot show why.

Please have it also report the camera, the lights, the burning fires, the current scene's look zones, the stairs and the collision circles. Actors should show their path points and stair climb values. Exits should show their table index and cursor. Strips should show their placement, looping, sounds, end signal and picture path. Existing fields must keep their names and values.

The snapshot is what a headless script has to go on when it checks a run, so its value depends on whether it can explain a result. Today it reports results far better than causes. An actor's entry gives `path_length`, `straight_path`, `on_stairs` and `stairs_pending`, while the points of the path and the numbers that drive the climb stay out. The game holds all of this in plain structures, so the gap lies in the dump and not in the game.

The same holds for the scene as a whole. `dump_game` writes the objects, the exits and the strips from `game.records`, but the look zones in those same records are absent. The camera, the lights, the stair table and the collision table have no place in the output either. Someone who sees an actor stop halfway cannot tell from the snapshot whether another actor's circle is in its way or whether the path simply ends there.

The contract in `dump.h` is that the JSON uses the code's own field names and that fields are only ever added. I take that literally. Every present key keeps its name, its type and its meaning, and the new keys are named after the members they come from: `camera`, `lighting`, `look_zones`, `stair_table` and `collision_table` at the top level, and `path` inside an actor. The exception is the exits' `index`, which has no member behind it. Because several helpers share the top level, I also checked that none of the five top-level names is already written there.

The path needs the most care. `path_length` is -1 when no path was found, and the table has a fixed capacity of 512 points. I clamp the length at 0 from below and at the table's size from above, so a failed search gives an empty array and an odd length from a loaded game cannot read past the table. With `path_length` 3, the actor entry today shows only the number 3. Afterwards it also has `path` with three [x, y] pairs. With -1 the number stays -1 and `path` is empty.

I write the points in table order and make no claim about which end the actor starts from. `path_index` belongs to the actor as well, and a reader can set it against the array. The whole table would be the wrong thing to write, because points beyond the length are probably left over from earlier searches and would look like real ones.

For the climb, the actor gains the entry point, the heading and turn, the rise and move per step, the resume point and the state that ends the climb. They sit next to `on_stairs` and `stairs_pending`, which say that a climb is planned or under way but not how it proceeds. I write them even when no climb is active, as the neighbouring fields are, so a script never has to test whether a key exists.

The stairs, the circles, the lights, the fires and the look zones live in fixed tables in which many entries may be unused or irrelevant. I write each as an object keyed by the entry's number and leave out what does not count: `in_use` 0 for stairs and circles, `lifetime` 0 for lights and fires. A compact array would be shorter to write, but it loses the number, and the number is what ties an entry to the game's tables. It also gives a steady dotted path, such as `stair_table.2.bottom_x`, whether or not slots 0 and 1 are taken.

The exits show what happens when the number is lost. The present loop skips disabled exits and its own comment warns that a position in the array is not the index in the records. If record 0 is disabled and record 1 is enabled, `exits.0` today describes record 1 and nothing in it says so. I cannot turn that array into an object without breaking scripts that read it, so it stays an array, and each entry gains `index`, which is 1 in this example. The exit's `cursor` joins it, since it is part of the same record and was dropped without a reason.

Look zones need a different filter. The table is filled once at start-up with the zones of all scenes and can hold 1024 of them, so writing it whole would swell every snapshot with zones that cannot matter at that moment. I keep only those whose `scene` equals `current_scene`, and I bound the loop by `look_zone_count`. That bound matters because an unused `LookZone` has `scene` 0 and would otherwise turn up as an empty zone whenever scene 0 is current. The count is clamped to the table's size in the same way as the path length.

The fires already have `fire_lifetimes`, one number for each entry of `game.fires`. That array has to stay as it is, so the details go beside it under `fires`, with position, size, spread, height and the light and glow flags. A lifetime of -1 burns for ever and must count as burning, so the test is for a value other than 0 and not for a positive one. For lifetimes -1, 0 and 40 in the first three slots, `fire_lifetimes` still starts with those numbers, while `fires` has the keys "0" and "2" and no "1". The comment that says only the lifetime is reported becomes false, so it changes too.

For the camera I write the eye, the target, the up vector, `scene_scale` and the three matrices. `json_matrix` already exists in the tools' JSON helpers, next to the `json_vec3` that the fires and lights use. The matrices could be left for the reader to derive, but a wrong projection is exactly the kind of fault a dump should expose, and the derived `view_projection` is the one that light positions are transformed by. I note in a comment that a light's position is stored after that transform, because it would otherwise be compared with world points such as a fire's.

The strips report mode, frame, frame count and speed today, but not where they are drawn, whether they loop or which signal they raise at the end. A script waiting for a door needs `end_signal` to know what it is waiting for. I add the position and size as the record has them, the loop and sound fields, and the picture's path with its `has_path` flag. This array has one entry per strip with nothing skipped, so its positions already are the strip numbers.

Everything stays a read through a const reference, and the values are integers, floats, booleans or strings that `Json` already accepts. The one type that could cause trouble is `size_t`, which does not match a `Json` constructor on every platform, so the exit index is cast to `int64_t` first. The float fields go in directly or through `json_vec3` or `json_matrix`, never through `int_array`, which would cut off their fractions.

A test should pin down the filters rather than the plain copies. It can set `path_length` to -1, 3 and a value above 512 and check for 0, 3 and 512 points. It can place two look zones in different scenes and expect only the one for `current_scene`, enable only exit 1 and expect `index` 1, and give fires the lifetimes -1, 0 and 40. The same test should confirm that `fire_lifetimes` and the older exit keys are unchanged, because scripts may already rely on them.

@@ -34,6 +34,16 @@
     Json a = Json::array();
     for (auto v : values) a.push(Json(static_cast<int64_t>(v)));
     return a;
+}
+
+// The points of the actor's path as [x, y] pairs, in the order of the path table.
+Json dump_path(const Actor& a) {
+    Json points = Json::array();
+    // A length of -1 means that no path was found and gives an empty array. The upper clamp keeps
+    // the read inside the table whatever the length says.
+    const size_t count = std::min(size_t(std::max(a.path_length, 0)), a.path.size());
+    for (size_t i = 0; i < count; ++i) points.push(int_array(a.path[i]));
+    return points;
 }
 
 Json dump_actor(const Actor& a) {
@@ -67,6 +77,7 @@
     j["waypoint_x"] = a.waypoint_x;
     j["waypoint_y"] = a.waypoint_y;
     j["path_length"] = a.path_length;
+    j["path"] = dump_path(a);
     j["straight_path"] = a.straight_path;
     j["walk_speed"] = a.walk_speed;
     j["run_speed"] = a.run_speed;
@@ -79,11 +90,59 @@
     j["stair_frames"] = a.stair_frames;
     j["on_stairs"] = a.on_stairs;
     j["stairs_pending"] = a.stairs_pending;
+    // The climb's own numbers are written whether or not a climb is under way.
+    j["stair_entry_x"] = a.stair_entry_x;
+    j["stair_entry_y"] = a.stair_entry_y;
+    j["stair_heading"] = a.stair_heading;
+    j["stair_turn"] = a.stair_turn;
+    j["rise_step"] = a.rise_step;
+    j["move_step"] = a.move_step;
+    j["resume_x"] = a.resume_x;
+    j["resume_y"] = a.resume_y;
+    j["stair_end_state"] = a.stair_end_state;
     j["heading"] = a.heading;
     j["turn_target"] = a.turn_target;
     j["script_value"] = a.script_value;
     j["material_base"] = a.material_base;
     j["shadow_kind"] = a.shadow_kind;
+    return j;
+}
+
+// The stairs in use, keyed by their number in the table.
+Json dump_stairs(const ActorState& s) {
+    Json j = Json::object();
+    for (size_t n = 0; n < s.stair_table.size(); ++n) {
+        const Stair& t = s.stair_table[n];
+        if (!t.in_use) continue;
+        Json stair = Json::object();
+        stair["curved"] = t.curved;
+        stair["bottom_x"] = t.bottom_x;
+        stair["bottom_y"] = t.bottom_y;
+        stair["top_x"] = t.top_x;
+        stair["top_y"] = t.top_y;
+        stair["bottom"] = json_vec3(t.bottom);
+        stair["top"] = json_vec3(t.top);
+        stair["up_heading"] = t.up_heading;
+        stair["down_heading"] = t.down_heading;
+        stair["up_turn"] = t.up_turn;
+        stair["down_turn"] = t.down_turn;
+        stair["steps"] = t.steps;
+        j[std::to_string(n)] = std::move(stair);
+    }
+    return j;
+}
+
+// The collision circles in use, keyed by their number in the table.
+Json dump_collision_circles(const ActorState& s) {
+    Json j = Json::object();
+    for (size_t n = 0; n < s.collision_table.size(); ++n) {
+        const CollisionCircle& c = s.collision_table[n];
+        if (!c.in_use) continue;
+        Json circle = Json::object();
+        circle["centre"] = json_vec3(c.centre);
+        circle["radius_sq"] = c.radius_sq;
+        j[std::to_string(n)] = std::move(circle);
+    }
     return j;
 }
 
@@ -281,11 +340,14 @@
 
 Json dump_exits(const SceneRecords& r) {
     Json a = Json::array();
-    for (const ExitZone& e : r.exits) {
+    for (size_t n = 0; n < r.exits.size(); ++n) {
+        const ExitZone& e = r.exits[n];
         // Disabled exits are skipped, so a position in this array is not the exit's index in the
-        // records.
+        // records. Each entry therefore carries that index itself.
         if (!e.enabled) continue;
         Json j = Json::object();
+        j["index"] = static_cast<int64_t>(n);
+        j["cursor"] = e.cursor;
         j["scene"] = e.scene;
         j["rect"] = int_array(std::array<int32_t, 4>{e.x1, e.y1, e.x2, e.y2});
         j["destination"] = e.destination;
@@ -294,7 +356,44 @@
     return a;
 }
 
-// Live entries per effect table, the fires' lifetimes, the wind and the shimmer areas.
+// The look zones of one scene, keyed by their number in the table. The table holds the zones of
+// all scenes at once; those of other scenes are left out.
+Json dump_look_zones(const SceneRecords& r, int32_t scene) {
+    Json j = Json::object();
+    // Entries from look_zone_count on are unused, and their scene number 0 must not match.
+    const size_t count = std::min(size_t(std::max(r.look_zone_count, 0)), r.look_zones.size());
+    for (size_t n = 0; n < count; ++n) {
+        const LookZone& z = r.look_zones[n];
+        if (z.scene != scene) continue;
+        Json zone = Json::object();
+        zone["rect"] = int_array(std::array<int32_t, 4>{z.x1, z.y1, z.x2, z.y2});
+        zone["text"] = z.text;
+        j[std::to_string(n)] = std::move(zone);
+    }
+    return j;
+}
+
+// The burning fires, keyed by their number in the table. A lifetime of -1 burns for ever, so only
+// 0 counts as off.
+Json dump_fires(const FireTable& fires) {
+    Json j = Json::object();
+    for (size_t n = 0; n < fires.size(); ++n) {
+        const SceneFire& f = fires[n];
+        if (f.lifetime == 0) continue;
+        Json fire = Json::object();
+        fire["position"] = json_vec3(f.position);
+        fire["lifetime"] = f.lifetime;
+        fire["light"] = f.light;
+        fire["size"] = f.size;
+        fire["spread"] = f.spread;
+        fire["height"] = f.height;
+        fire["glow"] = f.glow;
+        j[std::to_string(n)] = std::move(fire);
+    }
+    return j;
+}
+
+// Live entries per effect table, the fires, the wind and the shimmer areas.
 Json dump_effects(const Game& game) {
     const EffectTables& t = game.effects;
     Json j = Json::object();
@@ -304,9 +403,11 @@
     j["glows"] = live_glows(t);
     j["flying_objects"] = live_flying_objects(t);
     Json fires = Json::array();
-    // Only each fire's lifetime is reported, in the order of game.fires.
+    // One lifetime per fire slot in the order of game.fires, slots that are off included. The
+    // details of the burning ones follow under a key of their own.
     for (const SceneFire& f : game.fires) fires.push(Json(static_cast<int64_t>(f.lifetime)));
     j["fire_lifetimes"] = std::move(fires);
+    j["fires"] = dump_fires(game.fires);
     j["wind"] = json_vec3(t.wind);
     Json regions = Json::array();
     for (const ShimmerRegion& r : game.hot_air.shimmer_regions)
@@ -316,6 +417,42 @@
     // Counts the emitters whose active field is nonzero.
     for (const Emitter& e : game.emitters.emitters) emitters += e.active != 0;
     j["emitters"] = emitters;
+    return j;
+}
+
+Json dump_camera(const SceneCamera& c) {
+    Json j = Json::object();
+    j["camera_eye"] = json_vec3(c.camera_eye);
+    j["camera_target"] = json_vec3(c.camera_target);
+    j["camera_up"] = json_vec3(c.camera_up);
+    j["scene_scale"] = c.scene_scale;
+    j["view_matrix"] = json_matrix(c.view_matrix);
+    j["projection_matrix"] = json_matrix(c.projection_matrix);
+    j["view_projection"] = json_matrix(c.view_projection);
+    return j;
+}
+
+// The ambient colour and the lights that are on, keyed by their number in the table.
+Json dump_lighting(const Lighting& l) {
+    Json lights = Json::object();
+    for (size_t n = 0; n < l.light_table.size(); ++n) {
+        const LightSlot& s = l.light_table[n];
+        // 0 marks a free slot; a permanent light has -1.
+        if (s.lifetime == 0) continue;
+        Json light = Json::object();
+        light["lifetime"] = s.lifetime;
+        light["colour"] = s.colour;
+        light["range"] = s.range;
+        // Stored after the view_projection transform, so this is not a world point.
+        light["position"] = json_vec3(s.position);
+        light["spot_mode"] = s.spot_mode;
+        light["direction"] = json_vec3(s.direction);
+        light["cone"] = s.cone;
+        lights[std::to_string(n)] = std::move(light);
+    }
+    Json j = Json::object();
+    j["ambient_colour"] = l.ambient_colour;
+    j["light_table"] = std::move(lights);
     return j;
 }
 
@@ -339,7 +476,8 @@
     j["selected_row"] = p.selected_row;
 }
 
-// The strips of the scene: whether each plays and where it is.
+// The strips of the scene: whether each plays, the frame it is at, its place on the screen, its
+// sounds and the signal it raises at its end.
 Json dump_strips(const SceneRecords& r) {
     Json a = Json::array();
     for (const AnimStrip& s : r.strips) {
@@ -349,6 +487,18 @@
         j["frame_count"] = s.frame_count;
         j["speed"] = s.speed;
         j["picture"] = s.picture != nullptr;
+        j["x"] = s.x;
+        j["y"] = s.y;
+        j["width"] = s.width;
+        j["frame_height"] = s.frame_height;
+        j["loop"] = s.loop;
+        j["sound_on"] = s.sound_on;
+        j["sound_slot"] = s.sound_slot;
+        j["random_sound"] = s.random_sound;
+        j["sound_frame"] = s.sound_frame;
+        j["end_signal"] = s.end_signal;
+        j["has_path"] = s.has_path;
+        j["path"] = s.path;
         a.push(std::move(j));
     }
     return a;
@@ -399,6 +549,11 @@
     dump_video(game, j);
     j["objects"] = dump_objects(game.records);
     j["exits"] = dump_exits(game.records);
+    j["look_zones"] = dump_look_zones(game.records, game.story.current_scene);
+    j["camera"] = dump_camera(game.camera);
+    j["lighting"] = dump_lighting(game.lighting);
+    j["stair_table"] = dump_stairs(game.actors);
+    j["collision_table"] = dump_collision_circles(game.actors);
     j["strips"] = dump_strips(game.records);
     dump_puzzle(game.puzzle, j);
     j["effects"] = dump_effects(game);
